The item sheet tests spell out the same routine each time they open a stock row for editing: find the van's row, select it, remember the sheet, wait for the row dialog over it and press Edit. The steps that matter, what is typed and what is read back, are hard to pick out, and the row lookup is never checked, so a missing row would surface later as a confusing failure. The tests should state which location's row they edit and what happens in its dialog, and should fail right there when that row is not listed. What they check today must stay.

Three times these tests open the row dialog on the van's stock, and each time they write the whole routine out. In the test that types "7" into the quantity, the code takes the page with PageOf, passes the result of FindListRow straight to SelectListRow, stores the sheet from KDialogTest::ModalWindow, gives WhenModal a lambda and that sheet, and finally clicks I::kEditId. The test that loops over typed texts does the same twice in each case, sharing the local variables page, van and sheet between the two runs.

The order of these calls is what makes the repetition awkward. WhenModal has to be told which window is already up, or its function could run against the sheet instead of the dialog, and it has to be set up before the click, because the click runs the dialog's own loop. So every use needs the sheet captured beforehand and the click placed after the lambda. None of that is the subject of either test, yet it surrounds the few lines that are.

There is also a weakness in the lookup. FindListRow gives a row number, and by the convention of the list functions -1 stands for no answer. The present lines hand that number on unchecked. If "Van" were not in the list, SelectListRow would receive -1 and Edit would still be clicked, probably with no row selected. The failure would then show up as a missing dialog or a wrong text further on, not as a missing row.

I put the routine into one function, EditStockRow, which takes what to do in the dialog and the name of the location. It finds the page and the row, asserts that the row number is at least 0, selects the row, registers the function with WhenModal over the current modal window and clicks Edit. I keep the function argument first and the location second, the same order as WhenModal with its optional other window. The lambdas then keep their layout, and a reader who knows WhenModal knows how to read the call.

I considered a more general function that clicks any button and drives whatever dialog opens. It would still leave the row lookup and selection at each of these three uses, and those are the parts that go unchecked. Passing a row number instead of a name has the same drawback. The name is what a person sees in the list, and it also removes the local van, which hides the fixture's van, a location key, behind a row number.

Two inputs show the effect. When the van's stock is listed at row 1, the present lines select row 1 and open the dialog, and the new function does exactly the same, so typing "7" reaches the same quantity box. When the van is not listed and the lookup answers -1, the present lines select -1 and click on regardless. The new function stops at its assertion, names "Van" in the message and neither registers the lambda nor clicks Edit. The enclosing test continues after that, since the assertion leaves only the function, but the first failure reported is the true cause.

One detail differs in the loop. Today the second opening reuses the row number found before the first one; with the function it looks the row up again by name. The first dialog is cancelled after its refusal, and only the quantity and warning texts were typed in it, so the location column should probably still read "Van". Looking again is also the safer choice, because it does not depend on the row staying at the same position. The sheet is likewise read again from ModalWindow, which is the sheet once more after the row dialog has closed.

No expected value needs to change. The bodies that type, save pictures, press OK and read the tips remain as they are, and the total is still read from I::kTotalQuantityId, now through PageOf directly because the local page has no other use. The function takes a std::function, so the file should include the functional header itself. The new assertion is the only added check, and it holds wherever these tests already find the van's row.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "gui/tests/ControlLayoutChecks.h"
@@ -66,6 +67,17 @@
   auto* sheet = dynamic_cast<LPropertySheet*>(Modal());
   ASSERT_NE(sheet, nullptr);
   sheet->SelectPage(index);
+}
+
+// Selects the location's row on the inventory page, clicks Edit and runs fn
+// once the row dialog is up over the sheet; fn is to close the dialog.
+void EditStockRow(const std::function<void()>& fn, const char* location) {
+  LWindow* page = PageOf(I::kListId);
+  const i32 row = LWindowLists::FindListRow(page, I::kListId, 0, location, -1);
+  ASSERT_GE(row, 0) << "no stock row of " << location;
+  LWindowLists::SelectListRow(page, I::kListId, row);
+  WhenModal(fn, KDialogTest::ModalWindow());
+  ClickModal(I::kEditId);
 }
 
 class ItemSheetTest : public KItemWindowsTest::ItemWindowsFixture {
@@ -304,17 +316,13 @@
     ShowPage(1);
     rows = ListRows(I::kListId, {0, 1, 2, 3});
     // Edit the van's row through the row dialog.
-    LWindow* page = PageOf(I::kListId);
-    LWindowLists::SelectListRow(page, I::kListId, LWindowLists::FindListRow(page, I::kListId, 0, "Van", -1));
-    QWidget* sheet = KDialogTest::ModalWindow();
-    WhenModal(
+    EditStockRow(
         [&] {
           TypeModal(ItemLocationDialog::kQuantityId, "7");
           KDialogTest::SaveModal("item-location-row");
           ClickModal(i32(kLCmdOK));
         },
-        sheet);
-    ClickModal(I::kEditId);
+        "Van");
     ClickModal(i32(kLCmdOK));
   });
   char key[kLTextSize];
@@ -368,11 +376,7 @@
     const auto before = Files();
     WhenModal([&] {
       ShowPage(1);
-      LWindow* page = PageOf(I::kListId);
-      const i32 van = LWindowLists::FindListRow(page, I::kListId, 0, "Van", -1);
-      QWidget* sheet = KDialogTest::ModalWindow();
-      LWindowLists::SelectListRow(page, I::kListId, van);
-      WhenModal(
+      EditStockRow(
           [&] {
             TypeModal(ItemLocationDialog::kQuantityId, c.typed);
             TypeModal(ItemLocationDialog::kWarningId, "9");
@@ -380,10 +384,8 @@
             firstTip = KItemWindowsTest::TipOf(Modal());
             ClickModal(i32(kLCmdCancel));
           },
-          sheet);
-      ClickModal(I::kEditId);
-      LWindowLists::SelectListRow(page, I::kListId, van);
-      WhenModal(
+          "Van");
+      EditStockRow(
           [&] {
             char text[kLTextSize] = {};
             Modal()->GetItemText(ItemLocationDialog::kQuantityId, text);
@@ -395,10 +397,9 @@
             tipAgain = KItemWindowsTest::TipOf(Modal());
             if (!tipAgain.empty()) ClickModal(i32(kLCmdCancel));
           },
-          sheet);
-      ClickModal(I::kEditId);
+          "Van");
       char text[kLTextSize] = {};
-      page->GetItemText(I::kTotalQuantityId, text);
+      PageOf(I::kListId)->GetItemText(I::kTotalQuantityId, text);
       total = text;
       KItemWindowsTest::AnswerMessages({1}, &warnings);
       ClickModal(i32(kLCmdOK));
